The register form fuzz target checks a converted frame's shape but never compares its content with the request it came from. A conversion that keeps the counts consistent but sends the wrong data bytes or register address passes. Converted frames should be held to the device address, register address (for whole-number offsets), register count and data of any well-formed source request, and an offset text that does not qualify should never yield a frame. The target should also convert well-formed device requests of arbitrary code and data length, so that these checks apply beyond the catalogue's own requests.

For a write, `checkConverted` tests whether the result is consistent with itself: the register count is at most `MaxWriteRegisters`, the byte count is twice the register count, and the message size is 7 plus the byte count. All of these relate one part of the output to another part of the output or to a fixed limit. None of them looks back at the address, code or data of the request that went in, so a conversion that loses or alters the data still satisfies them.

Take the device request 01 50 04 00 00 01 F4 with offset text "1000" and the write function. The code 0x50 is 80, so the register address is 1080, or 0x0438, and the message should be 01 10 04 38 00 02 04 00 00 01 F4. If the conversion gave 01 10 00 00 00 02 04 00 00 00 00 with a valid checksum, the present checks would accept it: the count is 2, the byte count is 4 and the size is 11. Under the new checks the start address 0 differs from 1080 and the target aborts there. With a correct start address but zeroed data, it aborts at the payload comparison instead.

The contract I can rely on is the one that `registerform.h` states. The register address is the mapping offset plus the command code, the number of registers read comes from `readCount()`, and a write carries the data padded with zeros to a multiple of four bytes. The offset must also pass `offsetNumber()`. I want the target to check these statements and no more, because a fuzz check that guesses at behaviour produces false findings.

The comparison only makes sense when the source is a proper device-form frame. For an arbitrary byte string with a wrong checksum or a wrong length byte, I have no firm statement of what the converter takes as data. `deviceRequest` therefore returns the request bytes only if the checksum holds and byte 2 equals the number of bytes after the three-byte header. It tries `Framing::decodeAscii` first. That matters because an RTU frame could in principle also read as an ASCII frame, if its address is 0x3A, the following bytes are hex digits and its CRC bytes are CR LF. Such a frame is judged as ASCII, and unless its LRC happens to hold, the content comparison is skipped.

I put the comparison at the end of `checkConverted`, after the shape checks. By then the message is known to be long enough for the fields that `checkContent` reads, so that function needs no size checks of its own. It also means that raw frames, catalogue frames and the new composed frames go through the same path. The alternative is to compare only in the catalogue loop, where `any.request` is at hand, but then a well-formed raw frame would still be checked for shape alone.

The register address needs care with fractions. With offset text "2.5" and code 1, rounding first and then adding gives 3, while adding first and then rounding to even gives 4. The header does not settle that order, so I compare the start address exactly only when the offset is a whole number. For such offsets the sum is exact in a double, because `offsetNumber()` keeps the value within the S32 range. The equality also covers the address range: the start address is read from two bytes, so a sum of 70000 or of -5 can never match it, and a frame produced for such a sum is a finding.

Padding has a similar open point. The header says that the data is padded with zeros to the next multiple of four, but not on which side. For the data 01 02 03 I accept 01 02 03 00 and 00 01 02 03, and nothing else. When the data length is already a multiple of four there are no zeros to place, so both forms are the same and the payload must equal the data exactly. Empty data pads to nothing, which means a count of 0.

The offset rule applies to any input, well-formed or not, so it sits outside the content comparison. If a frame comes out, `offsetNumber()` must have accepted the text. I do not assert the opposite direction, that an acceptable offset always yields a frame, because the converter may have other reasons to refuse. I also leave the wording of the refusal alone.

Content checks are of little use if few inputs reach them. A fuzzer rarely hits a valid CRC by chance, so well-formed raw frames are probably scarce, and the catalogue offers only its own codes and layouts. I therefore compose a device request from the raw bytes: the first two become address and code, up to 255 more become data, and the length byte is filled in. Both framings of it are then converted. Because it reuses `frame` and consumes nothing further from the provider, existing corpus inputs still split into the same fields.

The long end is worth reaching. With 244 data bytes a write needs 122 registers, which fits under the limit of 123. With 245 or 246 bytes the padded size is 248, or 124 registers, so the conversion has to refuse. If it gave a frame anyway, either the limit check or the new count comparison would fail.

Two smaller things follow. `checkConverted` now runs the conversion itself from the frame, function and offset, so a caller cannot pass a result that belongs to another offset. In the catalogue loop I also require `deviceRequest(f)` to give back `any.request`. Without that, a framing mistake would make the content comparison skip silently for the very requests it is meant to cover. The ASCII ambiguity should not disturb this check, since it needs a length byte of at least 0x30 and catalogue requests are probably far shorter than 48 data bytes.

@@ -1,6 +1,7 @@
-// The register form of arbitrary frames at arbitrary offsets, the offset
-// request (Command3) with an arbitrary offset text, and one catalogue request
-// with arbitrary field texts.
+// The register form of arbitrary frames and of well-formed device requests at
+// arbitrary offsets, the offset request (Command3) with an arbitrary offset
+// text, and one catalogue request with arbitrary field texts. A converted
+// well-formed request is compared with its source, field by field.
 #include "codec/framing.h"
 #include "commands/catalogue.h"
 #include "commands/registerform.h"
@@ -8,11 +9,51 @@
 
 #include <QHash>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// A converted frame is a register request with a valid checksum.
-void checkConverted(const QByteArray &in, const RegisterForm::Converted &c,
-                    RegisterForm::Function function) {
+// The request bytes (address, code, data length, data) of a well-formed device-form frame, one
+// whose checksum holds and whose length byte counts its data; nullopt for any other frame.
+std::optional<QByteArray> deviceRequest(const QByteArray &frame) {
+    const auto decoded = Framing::decodeAscii(frame);
+    if (decoded ? !Fuzz::lrcHolds(*decoded) : !Fuzz::crcHolds(frame))
+        return std::nullopt;
+    const QByteArray request = decoded ? decoded->chopped(1) : frame.chopped(2);
+    if (request.size() < 3 || quint8(request.at(2)) != request.size() - 3)
+        return std::nullopt;
+    return request;
+}
+
+// A register request carries the address, code and data of the device request it came from.
+void checkContent(const QByteArray &request, const QByteArray &message,
+                  RegisterForm::Function function, double offset) {
+    FUZZ_CHECK(message.at(0) == request.at(0));
+    const quint8 code = quint8(request.at(1));
+    // Only a whole offset fixes the sum: 2.5 with code 1 is 3 or 4, depending on whether the
+    // offset or the sum is rounded.
+    const int start = quint8(message.at(2)) << 8 | quint8(message.at(3));
+    if (offset == std::trunc(offset))
+        FUZZ_CHECK(start == offset + code);
+    const int count = quint8(message.at(4)) << 8 | quint8(message.at(5));
+    if (function == RegisterForm::Function::Read) {
+        FUZZ_CHECK(count == RegisterForm::readCount(code));
+        return;
+    }
+    // The data is padded to a multiple of four bytes; the zeros may stand on either side of it.
+    const QByteArray data = request.mid(3);
+    const qsizetype padded = (data.size() + 3) / 4 * 4;
+    FUZZ_CHECK(2 * count == padded);
+    const QByteArray zeros(padded - data.size(), '\0');
+    const QByteArray payload = message.mid(7);
+    FUZZ_CHECK(payload == QByteArray(data + zeros) || payload == QByteArray(zeros + data));
+}
+
+// A converted frame is a register request with a valid checksum, and it matches its source when
+// that is well-formed.
+void checkConverted(const QByteArray &in, RegisterForm::Function function, const QString &offset) {
+    const RegisterForm::Converted c = RegisterForm::convert(in, function, offset);
     // A conversion gives either a frame or a refusal text, never both and never neither.
     FUZZ_CHECK(c.frame.has_value() == c.refusal.isEmpty());
     if (!c.frame)
@@ -44,6 +85,11 @@
         FUZZ_CHECK(count <= RegisterForm::MaxWriteRegisters && byteCount == 2 * count);
         FUZZ_CHECK(message.size() == 7 + byteCount);
     }
+    // An offset text that offsetNumber() gives up never yields a frame.
+    const std::optional<double> mapped = RegisterForm::offsetNumber(offset);
+    FUZZ_CHECK(mapped);
+    if (const auto request = deviceRequest(in))
+        checkContent(*request, message, function, *mapped);
 }
 
 } // namespace
@@ -61,7 +107,18 @@
     const QString field = Fuzz::text(in, 64);
     const QByteArray frame = Fuzz::rest(in);
 
-    checkConverted(frame, RegisterForm::convert(frame, function, offset), function);
+    checkConverted(frame, function, offset);
+
+    // The same bytes as a well-formed device request: address, code, the length filled in, and up
+    // to 255 data bytes, which is more than one write can carry.
+    if (frame.size() >= 2) {
+        const QByteArray tail = frame.mid(2, 255);
+        QByteArray device = frame.left(2);
+        device.append(char(tail.size()));
+        device.append(tail);
+        for (const auto mode : {Framing::Protocol::Rtu, Framing::Protocol::Ascii})
+            checkConverted(Framing::frame(device, mode), function, offset);
+    }
 
     // The address and offset fields answer with their own fuzzed texts, and every other field gets
     // the same shared text.
@@ -97,7 +154,10 @@
         // raw frame.
         for (const auto mode : {Framing::Protocol::Rtu, Framing::Protocol::Ascii}) {
             const QByteArray f = Catalogue::frame(row, any.request, mode);
-            checkConverted(f, RegisterForm::convert(f, function, offset), function);
+            // The frame gives the request back, so the comparison with the source is never skipped.
+            const auto sent = deviceRequest(f);
+            FUZZ_CHECK(sent && *sent == any.request);
+            checkConverted(f, function, offset);
         }
     }
     return 0;
